Completing kills can run forever. `killAll(true)` and `killTweensOf(target, true)` fire completion callbacks while they walk the pool, and a tween made by such a callback is killed too if its slot lies ahead, but survives if it lies behind. A callback that always starts a successor can keep the call from returning. Both calls should act on and count only tweens that were alive when they were called, and leave newer ones running. These calls, `isTweening` and `aliveCount` also read every pooled record, free ones included; their cost should follow the tweens actually alive.

The four pool-wide operations, `killTweensOf`, `killAll`, `isTweening` and `aliveCount`, share one loop shape: a slot index runs from 0 to `chunks_.size() * kChunkSize`, and each record is fetched with `rec` and tested for `alive`. This has two consequences. The first is a correctness problem in the two kill functions when `complete` is true, and the second is the cost of all four. Both come from the walk having no notion of which records it is meant to cover.

The correctness problem starts with the loop bound. It is evaluated again on every iteration, and the comment above the loop says that completion callbacks may make tweens. A tween made by such a callback during `killAll(true)` is alive and not nested, so if its slot number is higher than the current one, the loop reaches it, completes it and kills it. If its slot is lower, it survives. The caller cannot predict which of the two happens, because it depends on which slot the pool hands out.

The worst case is a tween whose completion callback starts a successor with the same callback. Take such a tween in slot 0 and suppose that the successor lands in slot 1. Under the present lines `killAll(true)` completes slot 0, moves on to slot 1, completes that one too, and its callback makes the next. Slots of killed records probably become free only after a tween pass, so each successor takes a fresh slot. When a chunk runs out and another is added, the bound grows with it, and the call never returns.

With `complete` false the kill functions only call `markDead`. That sets flags and queues the slot, and it fires no completion callback. No tween can therefore appear during such a walk, and its result must stay as it is. The difference I want is confined to completing kills whose callbacks make tweens: those tweens now stay alive and are left out of the returned count, wherever they land.

To tell old tweens from new ones I can use what `allocate` already records. Every record gets its `generation` from a single counter that only moves forward, so a generation at or past the counter's value at the start of the walk belongs to a tween made later. I want to read that value without taking a number. `isTweening` may be called very often, and using up one generation per query would bring the wrap of a 32-bit counter closer for no benefit. That is why the counter moves into `generationCounter`, which both `nextGeneration` and the walk can reach.

The comparison in `issuedSince` subtracts in unsigned arithmetic and reads the result as signed, so it still works when the counter passes its wrap. If the mark is 4294967295 and a new record gets generation 1 after the step over zero, the difference is 2, which is not negative, so the record counts as new. The limit is a record that is more than 2^31 generations old, which would be mistaken for a new one. That takes over two billion tweens made during the life of a single one, which I accept.

An alternative is to copy the ids of all alive tweens into a vector first and then go through it. It is simple and gives the same coverage, but it allocates on every call, and this pool otherwise takes care to avoid that. Capturing the chunk count before the loop is cheaper still, but it is not enough. A successor placed in the same chunk at a higher slot would still be visited, and a chain could run through all the remaining slots of that chunk before it stopped.

The cost is the other half. With five chunks and three tweens alive, `aliveCount` reads 320 records to arrive at 3, and an `isTweening` that finds nothing reads the same 320. Chunks are kept until the system goes, so one burst of tweens makes every later query slower for the rest of the session. The UI tests ask `isTweening` about a game object, and the UI frame benchmarks read `aliveCount`, so these are ordinary queries and not only debugging aids.

Since `kChunkSize` is 64, one `uint64_t` per chunk can say which of its records are alive. I put it in `Chunk` as `aliveBits`, with a `static_assert` that ties it to the chunk size. With it, `aliveCount` becomes a sum of `std::popcount` over the chunks, so the example above reads five words instead of 320 records. A failed `isTweening` reads the same five words and the three alive records. `Chunk` is defined in this source file, so no declaration elsewhere has to change.

The bit has to follow `alive` exactly. `allocate` sets the flag to true and `markDead` sets it to false, and each of them now updates the bit on the next line. `markDead` returns early for a record that is already dead, so the bit is cleared once per life of the record. A slot that is freed later needs no further work, because its bit is already zero by then.

The walk itself becomes `eachAlive`, a static function template in `Chunk`. As a nested type it may read the private `chunks_`, and both the queries and the kills can use it. It copies a chunk's bits when it enters the chunk and takes them from the lowest upwards, so the order by slot is the same as before. The visitor returns false to stop, which keeps the early exit of `isTweening` as soon as a match is found.

Copying the bits does not make the `alive` test redundant. A completion callback may kill a tween that comes later in the same chunk, and `markDead` on a sequence takes its inner tweens along. Such records are still in the copy but must be neither completed nor counted, just as the present loops skip them. The generation test is needed as well: a chunk entered later has its bits read after callbacks have run, so they can include new tweens.

Here is the earlier example under the new lines. The first tween has generation 1 in slot 0, so the counter stands at 2 when `killAll(true)` begins, and the copied mask is 1. The callback makes a successor with generation 2, and after the visit the copied mask is empty. Had the successor landed in a second chunk instead, 2 minus 2 is 0 and it would be skipped there. The call returns 1 and the successor is alive, so `aliveCount` gives 1.

Tests should pin down the chain first: a tween whose completion callback makes a successor with the same callback, then `killAll(true)` returning 1 with one tween left alive. The same belongs in a test for `killTweensOf(target, true)` with the successor bound to the same target. A third test should make more than 64 tweens, kill some in both chunks, and check `aliveCount` and `isTweening` before and after the next update, so that a bit out of step with `alive` shows up. A completing kill whose callback kills a later tween should count that tween zero times.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -41,9 +42,19 @@
 }
 
 // One counter serves all worlds, so until it wraps, an id issued by one system matches no record
-// of another; Access::find relies on this. Zero marks a free slot, so the counter steps over it.
+// of another; Access::find relies on this.
+std::atomic<uint32_t>& generationCounter() {
+  static std::atomic<uint32_t> next{1};
+  return next;
+}
+
+// Whether a generation was issued after the counter stood at mark. The difference is read as
+// signed, so the answer holds across a wrap for generations less than 2^31 apart.
+bool issuedSince(uint32_t generation, uint32_t mark) { return int32_t(generation - mark) >= 0; }
+
+// Zero marks a free slot, so the counter steps over it.
 uint32_t nextGeneration() {
-  static std::atomic<uint32_t> next{1};
+  std::atomic<uint32_t>& next = generationCounter();
   uint32_t g = next.fetch_add(1);
   return g != 0 ? g : next.fetch_add(1);
 }
@@ -55,6 +66,32 @@
 // callbacks.
 struct TweenSystem::Chunk {
   std::array<TweenRecord, kChunkSize> records;
+  // Bit i is set while records[i] is alive: allocate sets it and markDead clears it. Walks over the
+  // pool read it first, so free records cost them nothing.
+  uint64_t aliveBits = 0;
+  static_assert(kChunkSize == 64, "aliveBits holds one bit per record");
+
+  static uint64_t bitOf(uint32_t slot) { return uint64_t{1} << (slot % kChunkSize); }
+
+  // Calls visit(slot, record) in slot order for the records that were alive when the walk began,
+  // until it returns false. The visitor may run user callbacks: tweens they kill are passed over
+  // from then on, and tweens they make are not visited, so a callback that always starts another
+  // tween cannot keep the walk going.
+  template <class Visit>
+  static void eachAlive(const TweenSystem& sys, Visit visit) {
+    const uint32_t mark = generationCounter().load();
+    // Index loop: a callback may add chunks.
+    for (size_t c = 0; c < sys.chunks_.size(); c++) {
+      Chunk& chunk = *sys.chunks_[c];
+      // Works on a copy of the bits and drops the lowest one each time round.
+      for (uint64_t left = chunk.aliveBits; left != 0; left &= left - 1) {
+        auto i = size_t(std::countr_zero(left));
+        TweenRecord& r = chunk.records[i];
+        if (!r.alive || issuedSince(r.generation, mark)) continue;
+        if (!visit(uint32_t(c * kChunkSize + i), r)) return;
+      }
+    }
+  }
 };
 
 TweenSystem::TweenSystem(World& world) : world_(world) { liveSystems().push_back(this); }
@@ -107,6 +144,7 @@
   TweenRecord& r = rec(slot);
   r.generation = nextGeneration();
   r.alive = true;
+  chunks_[slot / kChunkSize]->aliveBits |= Chunk::bitOf(slot);
   r.isSequence = isSequence;
   // A sequence's ease warps its whole timeline, so the default there is an even run.
   r.ease = isSequence ? Ease::Linear : Ease::OutQuad;
@@ -158,6 +196,7 @@
   TweenRecord& r = rec(slot);
   if (!r.alive) return;
   r.alive = false;
+  chunks_[slot / kChunkSize]->aliveBits &= ~Chunk::bitOf(slot);
   dying_.push_back(slot);
   activeDirty_ = true;
   for (const SequenceItem& it : r.items)
@@ -452,29 +491,30 @@
   if (!target) return 0;
   const ObjectLife* life = target->life().get();
   int killed = 0;
-  // Index loop over the pool: completion callbacks may make tweens (records never move).
-  for (size_t slot = 0; slot < chunks_.size() * kChunkSize; slot++) {
-    TweenRecord& r = rec(uint32_t(slot));
-    if (!r.alive || r.target.get() != life) continue;
+  // Tweens that completion callbacks make for the same target are left running and not counted.
+  Chunk::eachAlive(*this, [&](uint32_t slot, const TweenRecord& r) {
+    if (r.target.get() != life) return true;
     killed++;
     // An inner tween is killed without being completed, since its sequence drives it. markDead
     // below does nothing if completing has already auto-killed the tween.
-    if (complete && !r.nested) completeRecord(uint32_t(slot));
-    markDead(uint32_t(slot));
-  }
+    if (complete && !r.nested) completeRecord(slot);
+    markDead(slot);
+    return true;
+  });
   return killed;
 }
 
-// Inner tweens are neither visited nor counted: markDead takes them along with their sequence.
+// Inner tweens are passed over and not counted: markDead takes them along with their sequence.
+// Tweens that completion callbacks make meanwhile are left running.
 int TweenSystem::killAll(bool complete) {
   int killed = 0;
-  for (size_t slot = 0; slot < chunks_.size() * kChunkSize; slot++) {
-    TweenRecord& r = rec(uint32_t(slot));
-    if (!r.alive || r.nested) continue;
+  Chunk::eachAlive(*this, [&](uint32_t slot, const TweenRecord& r) {
+    if (r.nested) return true;
     killed++;
-    if (complete) completeRecord(uint32_t(slot));
-    markDead(uint32_t(slot));
-  }
+    if (complete) completeRecord(slot);
+    markDead(slot);
+    return true;
+  });
   return killed;
 }
 
@@ -482,16 +522,17 @@
 bool TweenSystem::isTweening(const Object* target) const {
   if (!target) return false;
   const ObjectLife* life = target->life().get();
-  for (size_t slot = 0; slot < chunks_.size() * kChunkSize; slot++) {
-    const TweenRecord& r = rec(uint32_t(slot));
-    if (r.alive && r.target.get() == life) return true;
-  }
-  return false;
+  bool found = false;
+  Chunk::eachAlive(*this, [&](uint32_t, const TweenRecord& r) {
+    found = r.target.get() == life;
+    return !found;  // the first match ends the walk
+  });
+  return found;
 }
 
 int TweenSystem::aliveCount() const {
   int n = 0;
-  for (size_t slot = 0; slot < chunks_.size() * kChunkSize; slot++) n += rec(uint32_t(slot)).alive ? 1 : 0;
+  for (const auto& chunk : chunks_) n += std::popcount(chunk->aliveBits);
   return n;
 }
 
